Nothing checks that a rock cell crossing the left, right or top edge of the window is drawn right up to that edge. The play screen can skip off-screen cells, so a wrong bound there could go unnoticed. Cover those edges with skipping on and off.

The geometry checks for cell (10, 10) end with probes such as (312, 330), and that cell lies wholly inside the window. `draw_world` by default does not draw cells that are wholly off the screen, and `set_offscreen_cell_skip` turns that on or off. The risky cells for such a skip are the ones partly outside. If the skip looked only at a cell's lower-left corner, it would drop a cell that starts left of x 0, and the checks on cell (10, 10) would still pass.

I use one world offset of (-50, -30), because it cuts cells at three edges at once. Cell (0, 3) then covers x -50 to 49 and y 210 to 289, so its right half shows at the left edge. Cell (8, 7) covers x 750 to 849 and y 530 to 609, so it crosses the right and top edges, and (799, 599) must still be rock. The grass probes at (50, 250), (749, 599) and (799, 529) pin where the rocks stop. I leave the bottom edge out because the HUD banner probably covers it.

Running the same probes with skipping on and off tells a skip fault from a geometry fault: a wrong bound fails only with skipping on. Comparing two whole pictures would show a difference, but not which cell is wrong or whether both pictures are wrong. Each pass opens a fresh window and loads the theme again, so that pixels from the first pass cannot hide a cell missing in the second. `load_theme` puts the player on the start cell, so the world offset has to be set after it.

The skip setting outlives a single test, and `TearDown` currently only closes the audio. It therefore also has to turn skipping back on, which is the default, so that a failure or a later change in loop order cannot leak the setting into another test. A `SCOPED_TRACE` names the setting in use when a probe fails.

@@ -23,8 +23,12 @@
         load_theme(THEME_GRASS);
         level_state.eggs_left = 0;
     }
-    // Audio is closed after each test so the next test starts with it closed.
-    void TearDown() override { close_audio_completely(); }
+    // Audio is closed and the off-screen skip is back on, its default, when the next test starts.
+    void TearDown() override
+    {
+        set_offscreen_cell_skip(true);
+        close_audio_completely();
+    }
 
     // The expected colour of a terrain tile is its picture's colour with blue removed, matching
     // what the play screen draws.
@@ -55,6 +59,29 @@
     expect_pixel(412, 250, grass, "right of the cell");
     expect_pixel(312, 249, grass, "below the cell");
     expect_pixel(312, 330, grass, "above the cell");
+}
+
+// At offset (-50, -30) cell (0, 3) covers x -50..49 and y 210..289, and cell (8, 7) covers
+// x 750..849 and y 530..609, so the window's left, right and top edges cut them.
+TEST_F(World, CellsCutByTheWindowEdgeAreDrawnUpToIt)
+{
+    Rgb rock = tile("sprites/grass/rocks.xqd");
+    Rgb grass = tile("sprites/grass/grass.xqd");
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "off-screen cells skipped" : "every cell drawn");
+        open_test_window();  // no pixels left from the other pass
+        load_theme(THEME_GRASS);
+        set_offscreen_cell_skip(skip);
+        set_cell(0, 3, CELL_ROCK);
+        set_cell(8, 7, CELL_ROCK);
+        level_state.world_offset = {-50, -30};
+        draw_world();
+        expect_pixel(0, 250, rock, "cell (0, 3) at the left edge");
+        expect_pixel(50, 250, grass, "right of cell (0, 3)");
+        expect_pixel(799, 599, rock, "cell (8, 7) at the upper-right corner");
+        expect_pixel(749, 599, grass, "left of cell (8, 7)");
+        expect_pixel(799, 529, grass, "below cell (8, 7)");
+    }
 }
 
 struct ThemeCase {
